A run can hold input tables in slots 1 to 26, but saving it writes only the input in slot 1 and the output. Any further input is dropped without a word, and loading looks for just the one input, so output maps that draw on another input lose their source.

Saving and loading should cover every input slot and put each table back in the slot it came from, even if that further slot is empty when loading starts. A further input that cannot be loaded should be identifiable from the error. Setup files with one input must keep working unchanged.

SaveRunDatabases treats the inputs as if there were exactly one. It resets the modified flag, saves tables_[1] with "Run" set to "In", then saves tables_[0] with "Run" set to "Out". LoadRunDatabases mirrors this: it looks up the section whose "Run" is "In", loads it into tables_[1], and goes on to the output. Nothing in either function touches slots 2 and up, although refresher.h describes slots 1 to 26 as the inputs and SLOT_COUNT is 27.

The loss is silent, which is the worst part. SetModified(false) runs first, so after a save the run counts as unmodified although a table in slot 2 has been left out. The output suffers too. Its settings are matched to the inputs through pairs, and pairs only ever receives the table of slot 1. A map entry that names another input's ID therefore has no table to resolve to.

Take a run whose input in slot 1 has ID 41 and whose input in slot 2 has ID 42. Today the save marks one section "In" and one "Out", and 42 is the ID of no section marked for the run. On loading, pairs holds only the table with 41 when the output's turn comes, and last is 41 at that point. With the new behaviour the save also marks a section "In2". The load then appends both tables to pairs, and last is 42 before the output is read.

The marker needs care because setup files already exist. Slot 1 has to keep plain "In", otherwise old files would no longer load here and new files would not load in an older program. For the other slots I append the slot number, so slot 2 is "In2" and slot 26 is "In26". A small helper, inputMarker, builds this text for both directions, so saving and loading cannot drift apart. A run with inputs only in slot 1 gets the same two markers as today.

An alternative is to give every input the value "In" and rely on the order of the sections. I reject that because FindSectionByValue returns a single section, and because an empty slot between two filled ones would shift the later tables down on reload. A separate key for the slot number would need a lookup on two keys at once. The number in the value keeps one lookup per slot and survives gaps: inputs in slots 1 and 3 come back in slots 1 and 3.

Loading also has to deal with slots that are empty. The run class in psrun.h starts with Refresher(2), so slot 2 is null in a fresh run, and skipping null slots would mean that a saved second input never comes back there. For slots above 1 with a stored section, I therefore make a table with CreateDAT and give it the "Input" warnings name and this run's warnings as its target. Slot 1 keeps its present rule: if it is null, its section is passed over. The output slot's condition is left as it is.

The new table goes into its slot before LoadSettings is called. That way the refresher already owns it if LoadSettings throws, and no separate cleanup is needed. The price is that a failed load may leave a table in a slot that was empty before. This is comparable to slot 1, whose table also stays in place after a failure, and a second attempt reuses the table in the slot instead of making another. A slot for which the file has no section is not touched, which is again how slot 1 behaves.

Order matters on both sides. All inputs are handled before the output, in slot order, so pairs is complete when the output's settings are matched. The inputs still load with policy 0, and the caller's policy still applies to the output alone. If a file has no output section, last now ends as the ID of the highest input loaded rather than that of slot 1. This fits the idea of the last ID loaded and differs only when further inputs are present.

For the error, the tests pin the exact text "Run: Could not load input database", so slot 1 must keep it. For a further input I pass the marker as the detail argument of TWKEx, which gives "Run: Could not load input database - In3" for slot 3. One thing remains to be checked: MultiDAT also derives from Refresher and fills all its slots, but it has its own SaveMultiSettings and LoadMultiSettings, so it probably does not go through these two functions.

A test should save a run with inputs in slots 1 and 3, load it into a run made with two slots, and check that both tables are back in their slots, that slot 2 is still null, and that an output map drawn from slot 3 points at the new table. It should also check that a run with one input writes only "In" and "Out", and that a broken section for slot 3 gives the message ending in "In3".

@@ -2,10 +2,13 @@
  * Holds a run's tables in fixed slots, releases them, and saves and reloads them through marked
  * setup sections. ReplaceDAT is the full way to exchange a table: it moves warnings, the output's
  * maps and the invalid state over to the new table, then refreshes the observers. SetSlot does
- * only the exchange and the release. Saving and loading both treat the input before the output and
- * reset the modified flag first.
+ * only the exchange and the release. Saving and loading both treat the inputs, in slot order,
+ * before the output and reset the modified flag first. Each input's section carries a marker of
+ * its slot, so a table comes back in the slot it was saved from.
  */
 #include "core/refresher.h"
+
+#include <string>
 
 #include "core/dat.h"
 #include "core/dbmanager.h"
@@ -19,6 +22,16 @@
 const char* warningsName(int slot)
 {
     return slot == 0 ? "Output" : "Input";
+}
+
+// The "Run" value of an input slot's section: "In" for slot 1, "In2" to "In26" for the others.
+// Slot 1 goes without a number because setup files with a single input have always named it so.
+std::string inputMarker(int slot)
+{
+    std::string marker("In");
+    if (slot > 1)
+        marker += std::to_string(slot);
+    return marker;
 }
 
 } // namespace
@@ -123,9 +136,11 @@
 void Refresher::SaveRunDatabases(INIFile* root)
 {
     SetModified(false);
-    if (tables_[1] != nullptr) {
-        if (INISection* s = tables_[1]->SaveSettings(root))
-            s->Set("Run", "In");
+    for (int i = 1; i < SLOT_COUNT; ++i) {
+        if (tables_[i] == nullptr)
+            continue;
+        if (INISection* s = tables_[i]->SaveSettings(root))
+            s->Set("Run", inputMarker(i).c_str());
     }
     if (tables_[0] != nullptr) {
         if (INISection* s = tables_[0]->SaveSettings(root))
@@ -138,14 +153,26 @@
     SetModified(false);
     KPList<MapTranslate> pairs;
     int last = 0;
-    INISection* in = root->FindSectionByValue("Run", "In");
-    if (in != nullptr && tables_[1] != nullptr) {
-        int id = tables_[1]->LoadSettings(in, &pairs, 0, DAT::MODE_KEEP);
+    for (int i = 1; i < SLOT_COUNT; ++i) {
+        const std::string marker = inputMarker(i);
+        INISection* in = root->FindSectionByValue("Run", marker.c_str());
+        if (in == nullptr)
+            continue;
+        if (tables_[i] == nullptr) {
+            // A run made without an input table passes over the section of slot 1.
+            if (i == 1)
+                continue;
+            // The file may name more inputs than the run was made with. The slot owns the new
+            // table before it is loaded, so a failure below does not leak it.
+            tables_[i] = CreateDAT();
+            tables_[i]->SetWarningsTarget(warningsName(i), &warnings_);
+        }
+        int id = tables_[i]->LoadSettings(in, &pairs, 0, DAT::MODE_KEEP);
         if (id <= 0)
-            throw TWKEx("Run", "Could not load input database");
-        // The input's table and ID go into pairs before the output is loaded, so the output's
-        // settings can be matched to the input already in place.
-        pairs.append(MapTranslate(tables_[1], id));
+            throw TWKEx("Run", "Could not load input database", i > 1 ? marker.c_str() : nullptr);
+        // Every input's table and ID go into pairs before the output is loaded, so the output's
+        // settings can be matched to the inputs already in place.
+        pairs.append(MapTranslate(tables_[i], id));
         last = id;
     }
     INISection* out = root->FindSectionByValue("Run", "Out");
